The marker scan tests only ever scan a file from its first byte to its last. The scanner can also be asked for the bytes [from, to) of a file, and nothing here checks that. Please cover scans of part of a file, both read from a file and fed in blocks. The cases should include ranges that cut a run of marker characters at the start, at the end or at both, with the remaining copies on either side of the 16 that make a marker. The existing whole-file cases should also go through the range form.

The tests compare two routes to the same answer: `blockScan`, which feeds the block form of `TavBinary::scanMarkers` in pieces of a chosen size, and the file form, which takes a `QFile` and its size. Both routes always cover everything. `blockScan` starts its loop at position 0 and runs to `bytes.size()`, and the file check passes `file.size()`. The overload declared in tavbinary.h that takes `from` and `to` is never called from these checks, so a mistake in how it treats the ends of its range would go unnoticed here.

Its contract is short but precise. It does the same as the whole-file scan over the bytes [from, to) only, and a run reaching back before `from` counts from there on. The interesting behaviour is therefore all at the two ends. A run cut by the range must be reported at the cut, not at its true start or end in the file, and it must stop being a marker once fewer than 16 copies are left inside. These are the places where an off-by-one would probably hide, and a whole-file scan has no cut runs with which to expose it.

I want the block route to cover the range as well, because agreement between block feeding and file reading is what these tests are built on. `blockScan` therefore takes `from` and `to` ahead of the block size. The loop runs from `from` to `to`, and the last block is cut at `to - pos`. The number of bytes repeated before a block becomes `std::min(pos - from, 16)`. That last change matters: with the present `std::min(pos, 16)`, a range starting at 24 would hand the scanner 16 bytes from before the range on its very first call and claim they had been scanned already, which would be false.

The alternative is to leave `blockScan` alone and pass it `bytes.mid(from, to - from)`. The hits would then come back relative to the cut, and each expected string would need shifting by `from` before it could be compared with the file result. It would also keep feeding the scanner a first block at file position 0, so the base argument would never start anywhere else. Passing the range through keeps every position a file position, and one expected string serves both routes.

For the data I use one 90-byte sequence: 20 dots, 20 of `I`, 10 dots, 16 of `H`, 16 of `U` and 8 dots. Scanned whole, it gives `I@20-40,H@50-66,U@66-82`. The range 20 to 82 must give the same, since its ends coincide with the first byte of the `I` run and the byte after the `U` run. The `I` run has four copies to spare, so it can be cut and still be a marker, while the `H` run has none and disappears after losing a single copy.

The pairs around the threshold carry most of the value. From 24 to 90, 16 copies of `I` remain and the first hit is `I@24-40`; from 25 to 90 there are 15, so only `H@50-66,U@66-82` is left. At the other end, 0 to 36 gives `I@20-36` and 0 to 35 gives nothing. The range 22 to 39 cuts the run on both sides and leaves 17 copies, so it must report `I@22-39`. Today `blockScan` on these bytes can only yield the whole-file answer, because it has no way to be told where to start or stop.

Three more ranges deal with markers that must not appear. Starting at 51 leaves 15 copies of `H`, and the adjacent `U` run must still be found at 66. The range 41 to 65 also leaves 15 copies of `H`, this time cut at the end, and expects no hit. The range 40 to 50 holds only dots and lies directly between two runs, so any hit there would mean the scan looked outside its bounds.

The block sizes for the new cases go from 1 to 64, so cut runs are met both in one piece and split across calls. A failing block check prints the range and the block size, since the size alone would not say which case broke. The file for these cases is written once and scanned again for every range, so each scan also has to find its own place in the file whatever the previous one read.

The whole-file cases keep their expected strings and their checks. Their `blockScan` call now passes 0 and `bytes.size()`, which reduces the new loop to the old one. Each of them also gains a comparison through the range overload from 0 to `file.size()`, so the two file forms are held to the same result on the same data. Nothing outside the tests has to change, and every new expectation follows from the declared contract and the 16-copy rule.

@@ -7,15 +7,15 @@
 
 namespace {
 
-// Feeds the scanner the way the file scan does: each block preceded by up to 16 bytes
-// that were scanned before.
-QVector<MarkerHit> blockScan(const QByteArray& bytes, int blockSize)
+// Feeds the scanner the bytes [from, to) the way the file scan does: each block preceded
+// by up to 16 bytes of that range that were scanned before.
+QVector<MarkerHit> blockScan(const QByteArray& bytes, int from, int to, int blockSize)
 {
     QVector<MarkerHit> hits;
     TavBinary::ScanState state;
-    for (int pos = 0; pos < bytes.size(); pos += blockSize) {
-        const int kept = std::min(pos, 16);
-        const int n = std::min(blockSize, bytes.size() - pos);
+    for (int pos = from; pos < to; pos += blockSize) {
+        const int kept = std::min(pos - from, 16);
+        const int n = std::min(blockSize, to - pos);
         TavBinary::scanMarkers(bytes.constData() + pos - kept, kept + n, pos - kept, kept, hits,
                                state);
     }
@@ -32,12 +32,51 @@
     return out.join(',');
 }
 
+// The part [from, to) of a file and the text of the markers found in it.
+struct RangeCase
+{
+    int from;
+    int to;
+    QString expected;
+};
+
 } // namespace
 
 class TstMarkerScan : public QObject
 {
     Q_OBJECT
 private slots:
+    // A scan of part of a file sees that part only: a run cut by an end of the range counts
+    // from or up to that end, and is a marker if at least 16 copies are left.
+    void ranges()
+    {
+        const QByteArray bytes = QByteArray(20, '.') + QByteArray(20, 'I') + QByteArray(10, '.') +
+                                 QByteArray(16, 'H') + QByteArray(16, 'U') + QByteArray(8, '.');
+        const QVector<RangeCase> cases = {{0, 90, "I@20-40,H@50-66,U@66-82"},
+                                          {20, 82, "I@20-40,H@50-66,U@66-82"},
+                                          {24, 90, "I@24-40,H@50-66,U@66-82"},
+                                          {25, 90, "H@50-66,U@66-82"},
+                                          {0, 36, "I@20-36"},
+                                          {0, 35, {}},
+                                          {22, 39, "I@22-39"},
+                                          {51, 82, "U@66-82"},
+                                          {41, 65, {}},
+                                          {40, 50, {}}};
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write(bytes);
+        file.flush();
+        for (const RangeCase& c : cases) {
+            for (int block : {1, 5, 15, 16, 17, 31, 64})
+                QVERIFY2(text(blockScan(bytes, c.from, c.to, block)) == c.expected,
+                         qPrintable(QStringLiteral("[%1, %2) in blocks of %3")
+                                        .arg(c.from)
+                                        .arg(c.to)
+                                        .arg(block)));
+            QCOMPARE(text(TavBinary::scanMarkers(file, c.from, c.to)), c.expected);
+        }
+    }
+
     // Fed in blocks of any size, or read from a file, the scan finds the same markers.
     void scan()
     {
@@ -69,13 +108,14 @@
         cases.append({big, "S@4194294-4194324"});
         for (const auto& [bytes, expected] : cases) {
             for (int block : {1, 5, 15, 16, 17, 31, 64, 1000, 8192})
-                QVERIFY2(text(blockScan(bytes, block)) == expected,
+                QVERIFY2(text(blockScan(bytes, 0, bytes.size(), block)) == expected,
                          qPrintable(QString::number(block)));
             QTemporaryFile file;
             QVERIFY(file.open());
             file.write(bytes);
             file.flush();
             QCOMPARE(text(TavBinary::scanMarkers(file, file.size())), expected);
+            QCOMPARE(text(TavBinary::scanMarkers(file, 0, file.size())), expected);
         }
     }
 };
